The level-building benchmark prints only times, and those are hard to interpret. The AllThreads case gives no sign of how many workers it really had, and the header comment wrongly promises every hardware thread. Levels are drawn at random, yet the output shows neither how much was built nor how much was allocated, nor whether cleared levels leave something behind that slows later iterations. Both set-up failures also omit the asset folder that was tried. Please have the results and failure messages carry this information, without adding work to the measured time or renaming the two cases.

The benchmark builds a level, waits for the queued jobs, pauses the clock, clears the level and resumes. Its whole output is a time per iteration for two cases. That is enough to notice that a figure moved, but not to say why. Three explanations compete whenever two runs differ: a different number of workers, different level contents, or leftovers from earlier iterations. The present output separates none of them.

The worker count is the most misleading of the three. The header says the second case runs on every hardware thread, but the scheduler's documentation for a count of -1 says half the hardware threads less one, at most three. On a machine with 16 hardware threads that is 3 workers, since 7 is capped. With 4 hardware threads it is 1. With 2 it comes to 0, so AllThreads does the same as MainThread, and a reader of the present output would probably conclude that the jobs do not scale. With the new lines the `workers` counter shows 3, 1 or 0 in those cases.

I correct the header comment to say what -1 means, but I keep the name AllThreads. People may filter on benchmark names or compare saved results by them, so a rename would cost more than it gains. The count comes from `JobScheduler::WorkerCount()` rather than from the `workers` parameter, because the parameter is only the request, and -1 in a results table would explain nothing.

The contents of a level matter because the random seeds are set once per call, not per iteration. Successive levels therefore differ, and the average time belongs to an average level. Recording only the last level would pair that average with a single sample, so I sum over all iterations and let the library divide with `kAvgIterations`. If three levels had 40, 42 and 44 wall pieces, the counter would read 42, where the present output shows nothing at all.

For the contents I count what the state already holds: non-null entries of `SnowGrid`, the lengths of the `Walls` and `WallRocks` batches, and the sizes of `PersistentLootPointViews` and `KeyGems`. The null check on `SnowGrid` is needed because the vector has one slot per field cell, and a cell without a patch holds null. Its plain size would report the area of the field instead of the patches built. I expect the spawn to fill all of these, which the first run should confirm.

Allocations are the other cost worth seeing beside the time. `Memory::HeapAllocationsMade()` is a running total, so I take a mark just before a level is built and subtract it afterwards. The tally is constructed directly before the loop, which sets the first mark after the configuration has loaded. Each later mark is taken at the end of the paused section, after the clearing, so blocks taken while clearing are not charged to the next level. If the total stands at 9000 at the mark and 9120 once the level is built, that level contributes 120.

The timing itself must not change, so both calls into the tally sit between `PauseTiming` and `ResumeTiming`. Reading the contents has to come first in that section, because the clearing steps that follow empty the very containers I count. Reading the allocation mark at the top of the loop body would have been simpler to follow, but it would put a call inside the measured part for no benefit.

The loop already flushes destroyed objects so that old levels do not pile up and slow later iterations, yet nothing reports whether that works. After `EndFrame` I count the scene's objects and the live persistent and job-temporary heap blocks. The first clearing serves as the baseline rather than the state before the loop, since pools probably keep the objects of the first level. With object counts of 500, 500 and 506 after three clearings, `objects_growth` is 6. With a single iteration, first and last are the same count and the growth is 0.

I considered turning growth into a failure or a warning, and decided against it. Later random levels may need slightly more pooled objects than the first, so a small rise can be legitimate, and any threshold would be a guess. `Memory::ReportLeaks()` is also a poor fit: it lists everything still allocated at shutdown, while the question here is whether the amount climbs from level to level. A plain signed figure leaves the judgement to the reader, and it can also be negative if a clearing frees more than the first one did.

The set-up failures need less. A wrong working directory or build setting gives "no asset folder", which does not say where the benchmark looked. With a folder of `/work/assets`, the new message is "no asset folder at /work/assets". The configuration failure keeps the complete problem text and puts a line in front of it that names the folder, which helps when several checkouts exist. I build the text through `std::filesystem::path`, so it should work whether `AssetsDir()` yields a path or a string.

The configuration branch also returns without the `Shutdown` call that the asset branch makes. That is a question of scheduler lifetime rather than of reporting, so I leave it as it is and would treat it separately. Both branches still return before the loop, so a skipped case carries an error and no counters, which is right because nothing was built.

The counters are registered after the loop while the scene and scheduler are still alive, since `WorkerCount()` would probably no longer be meaningful after shutdown. A check should pin down that MainThread reports 0 workers, that the patch count is above zero and no larger than the 49 cells of a 7 x 7 field, and that both growth figures stay small when the minimum time is raised. Pointing the benchmark at a missing folder should show that folder in the error. Comparing times before and after on the same machine should show no difference beyond the usual noise.

@@ -1,14 +1,24 @@
 // Building one level of the largest field (7 x 7 patches) from the shipped configuration: the
 // generator, the patch meshes and links, walls, key gems, loot heaps with their placement jobs
 // (waited for inside the measurement) and the camp. The clearing of the level between iterations
-// is not measured. On the main thread alone and on every hardware thread.
+// is not measured. On the main thread alone and with the scheduler's default workers (half the
+// hardware threads less one, at most three).
+//
+// Printed next to the times:
+//   workers                                  worker threads besides the main thread
+//   patches, walls, rocks, heaps, key_gems   contents of a level, averaged over the iterations
+//   heap_allocs                              heap blocks taken while building a level, averaged
+//   objects_growth, blocks_growth            scene objects and live heap blocks after the last
+//                                            clearing, less those after the first
 //
 //   build/<dir>/bench/LevelBuildingBench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "engine/assets/AssetRoot.h"
@@ -39,6 +49,62 @@
 using Systems::LevelBuilder;
 using Systems::LifeCycleSystem;
 
+// What the levels of one run held, allocated and left behind. Fed only while the clock is paused.
+// The levels are random, so contents are summed here and reported as averages, like the time.
+struct LevelTally {
+    double Patches = 0.0;
+    double Walls = 0.0;
+    double Rocks = 0.0;
+    double Heaps = 0.0;
+    double KeyGems = 0.0;
+    double HeapAllocations = 0.0;
+    uint64_t HeapMark = Engine::Memory::HeapAllocationsMade();  // taken before a level is built
+    bool AnyCleared = false;
+    int FirstObjects = 0, LastObjects = 0;
+    int FirstBlocks = 0, LastBlocks = 0;
+
+    // Call before the level is cleared: clearing empties the containers counted here.
+    void AddBuilt(GlobalState& state) {
+        HeapAllocations += static_cast<double>(Engine::Memory::HeapAllocationsMade() - HeapMark);
+        // A field cell without a patch holds null.
+        for (const auto& grid : state.BattleState.SnowGrid)
+            if (grid != nullptr) Patches += 1.0;
+        Walls += state.LevelViewState.Walls.Length();
+        Rocks += state.LevelViewState.WallRocks.Length();
+        Heaps += static_cast<double>(state.LevelViewState.PersistentLootPointViews.size());
+        KeyGems += static_cast<double>(state.LevelViewState.KeyGems.size());
+    }
+
+    // The first clearing is the baseline, since the pools keep objects of the first level. A later
+    // level may still add a few; steady growth means that clearing leaves something behind.
+    void AddCleared(const Engine::Scene& scene) {
+        LastObjects = scene.ObjectCount();
+        LastBlocks = Engine::Memory::LiveAllocations(Engine::Allocator::Persistent) +
+                     Engine::Memory::LiveAllocations(Engine::Allocator::TempJob);
+        if (!AnyCleared) {
+            FirstObjects = LastObjects;
+            FirstBlocks = LastBlocks;
+            AnyCleared = true;
+        }
+        HeapMark = Engine::Memory::HeapAllocationsMade();
+    }
+
+    void Report(benchmark::State& bench) const {
+        const auto perLevel = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        bench.counters["workers"] = Engine::JobScheduler::WorkerCount();
+        bench.counters["patches"] = perLevel(Patches);
+        bench.counters["walls"] = perLevel(Walls);
+        bench.counters["rocks"] = perLevel(Rocks);
+        bench.counters["heaps"] = perLevel(Heaps);
+        bench.counters["key_gems"] = perLevel(KeyGems);
+        bench.counters["heap_allocs"] = perLevel(HeapAllocations);
+        bench.counters["objects_growth"] = LastObjects - FirstObjects;
+        bench.counters["blocks_growth"] = LastBlocks - FirstBlocks;
+    }
+};
+
 // Everything before the loop is set-up and stays out of the time. The library may call this
 // function several times while it settles the iteration count, so each call brings up its own
 // scheduler, scene and configuration.
@@ -47,8 +113,9 @@
     RegisterGameComponents();
     View::RegisterViewComponents();
     UI::RegisterUIComponents();
+    const std::string folder = std::filesystem::path(Bench::AssetsDir()).string();
     if (!Engine::AssetRoot::SetRoot(Bench::AssetsDir())) {
-        bench.SkipWithError("no asset folder");
+        bench.SkipWithError(("no asset folder at " + folder).c_str());
         Engine::JobScheduler::Shutdown();
         return;
     }
@@ -60,7 +127,9 @@
         Engine::Problems problems;
         std::unique_ptr<DbManager> db = DbLoader::LoadConfiguration(scene, prefabs, problems);
         if (db == nullptr) {
-            bench.SkipWithError(problems.ToString().c_str());
+            const std::string message =
+                "configuration not loaded from " + folder + ":\n" + problems.ToString();
+            bench.SkipWithError(message.c_str());
             return;
         }
         auto& camera = scene.CreateGameObject("Camera").AddComponent<Engine::Gfx::Camera>();
@@ -73,6 +142,7 @@
         Engine::Random::InitState(11);
         Engine::SeedGuids(11);
 
+        LevelTally tally;
         for (auto _ : bench) {
             // Levels count from zero here, so 4 is the fifth level, the first with a 7 x 7 field.
             state.BattleState.IslandId = 4;
@@ -83,6 +153,7 @@
             benchmark::ClobberMemory();
 
             bench.PauseTiming();
+            tally.AddBuilt(state);
             // No frame loop runs here to drain this channel, so it is emptied by hand between
             // levels.
             Framework::ChannelHelper::Flush(
@@ -99,8 +170,10 @@
             // the scene and slow later iterations.
             scene.FlushDestroyed();
             Engine::Memory::EndFrame();
+            tally.AddCleared(scene);
             bench.ResumeTiming();
         }
+        tally.Report(bench);
         // No job may still be running when the state's containers are released.
         Engine::JobScheduler::CompleteAll();
         state.Dispose();
